The core tests exercise 3-byte return addresses only with a CALL at word 0x0123, whose third byte is always zero, and they never look at that byte. The interrupt test covers only a 2-byte return. A core that lost the top bit of pc on the stack would still pass, although firmware on parts above 64K words would return to the wrong place. Please cover CALL, RCALL, ICALL, EICALL and interrupt entry with 3-byte return addresses, including code above word 0xFFFF: the bytes pushed, the return, and the restored stack pointer. Existing checks must all stay.

The test for return address width runs one CALL and one RET for four flash sizes: 65535, 65536, 65537 and 0x20000 words. It gets the width and the clocks right on both sides of the boundary. What it does not vary is where the CALL stands, because pc is always set to 0x0123 before the instruction runs.

That makes the third byte uninteresting. The return address is 0x0125 in all four cases, so its top byte is zero, and the assertions read only data[0x08FF] and data[0x08FE]. The stack pointer proves that a third byte is reserved, but nothing says what is stored in it.

Take a core that always pushes zero as the third byte. For the CALL at 0x0123 with 0x20000 words it leaves 0x25, 0x01, 0x00 on the stack, RET restores 0x0125, and every present assertion holds. If the same CALL stands at 0x10123, the correct bytes are 0x25, 0x01, 0x01. The faulty core returns to 0x0125 instead of 0x10125, and with the new case both the byte check and the pc check fail.

So the table gets a column for the address of the CALL. The four existing rows keep 0x0123, which means their old expectations carry over unchanged: the low bytes are still 0x25 and 0x01, and the clocks are still 4 or 5. Two rows are new, both with 0x20000 words.

One new row places the CALL at 0x10123, the plain case of code in the upper half. The other places it at 0xFFFE. CALL takes two words, so its return address is 0x10000 and the bytes are 0x00, 0x00, 0x01. This is the carry into bit 16, and it catches a core that computes the next address in 16 bits, which a CALL well inside either half would not single out.

Checking the stack is now the same job in several tests, so I want one helper for it. It takes the core, the expected address, the number of bytes and a label, compares GetSP() with 0x08FF minus the byte count, and then compares each byte from 0x08FF downwards, low byte first. This covers the two byte comparisons that the CALL test has today and adds the third where there is one.

A second small helper makes a core whose flashWords is limits::kFlashWords. ReturnAddressHas3Bytes() depends on flashWords alone, compared with limits::kMaxTwoByteReturnWords, so setting that field is enough. I prefer this to reading a large device from a part description: which description files lie beside the test program would have to be checked, and the peripherals of a real part add nothing to a test of the stack.

CALL is not the only instruction that pushes pc. RCALL, ICALL and EICALL may each have their own code path in the core, so each deserves its own case. I put them in a table with the opcode, the address it runs from and the expected target. A RET stands at the target, so each row makes the whole round trip.

The RCALL rows concentrate on the 0xFFFF boundary. RCALL +2 at 0xFFFE pushes 0xFFFF, which still has a zero third byte, yet lands on 0x10001. RCALL -2 at 0x10000 goes the other way: it pushes 0x10001 and lands on 0xFFFF. Together they separate the page of the return address from the page of the target, so a core that mixes up the two cannot pass both.

For the indirect calls Z holds 0x1234 and EIND holds 1. ICALL from 0x10123 has to go to 0x1234 and come back to 0x10124, so the byte from the stack is the only source of the upper bit. EICALL goes to 0x11234, once from 0x0123 and once from 0x10123. The first of these must return to the lower half, which shows that RET takes the upper bit from the stack and not from the current pc.

In that table I check the 5 clocks of RET, which the CALL test already expects for 3-byte addresses, but I leave the clocks of the calls themselves out. The comment in limits.h promises one more clock wherever such an address is pushed, while hardware timing tables do not treat every indirect call that way. That question still has to be checked separately, and it does not affect where the bytes go.

The wrap-around test also gains a call. It ends today with two one-clock steps that bring pc from 0x1FFFE back to 0. An RCALL -2 at word 0 reaches 0x1FFFF through the same wrap, but has to push the address 1 in three bytes and return there. It combines the highest possible target with one of the lowest return addresses, so a stray upper bit in either direction becomes visible.

The interrupt test ends with a RETI that takes 4 clocks and returns to 0x0123. It says nothing about the stack pointer after RETI, so I add that check, because a RETI that popped the wrong number of bytes could still find the right pc. Beside it I want the 3-byte counterpart. The comment on EnterInterrupt in avr.h gives 5 clocks for that entry, so r[0] must stay 0 for five clocks and become 1 in the sixth. The bytes pushed for pc 0x10123 are 0x23, 0x01, 0x01.

After the handler's INC, RETI should take 5 clocks, set pc to 0x10123, bring the stack pointer back to 0x08FF and leave 0x81 in the status register, as in the 2-byte test. The opening comment of the test source should mention both widths too. Only tests change, and no present expectation is loosened. All the expected values come from the comments in the headers, the existing checks or the encoding of the instructions, so I expect the core to pass as it stands.

@@ -1,5 +1,5 @@
-// The instruction set: results, flags, clocks, pc arithmetic, hooks, calls and interrupt entry,
-// and whole avr-gcc firmwares run to their end.
+// The instruction set: results, flags, clocks, pc arithmetic, hooks, calls and interrupt entry
+// with 2-byte and 3-byte return addresses, and whole avr-gcc firmwares run to their end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,20 @@
 uint16_t TwoReg(uint16_t base, int d, int r) { return static_cast<uint16_t>(base | ((r & 0x10) << 5) | (d << 4) | (r & 0xF)); }
 uint16_t Imm(uint16_t base, int d, int k) { return static_cast<uint16_t>(base | ((k & 0xF0) << 4) | ((d - 16) << 4) | (k & 0xF)); }
 uint16_t One(uint16_t base, int d) { return static_cast<uint16_t>(base | (d << 4)); }
+
+// A core with the largest program memory: its return addresses take three bytes.
+std::unique_ptr<AVR> MakeLargeAvr() {
+  auto a = MakeAvr();
+  a->flashWords = avr::limits::kFlashWords;
+  return a;
+}
+
+// The stack holds the return address alone, from 0x08FF down, low byte first.
+void ExpectPushed(const AVR& a, uint32_t address, int bytes, const std::string& name) {
+  EXPECT_EQ(a.GetSP(), 0x08FF - bytes) << name;
+  for (int i = 0; i < bytes; ++i)
+    EXPECT_EQ(a.data[0x08FF - i], static_cast<uint8_t>(address >> (8 * i))) << name << ", byte " << i;
+}
 
 // Flags: C 0x01 Z 0x02 N 0x04 V 0x08 S 0x10 H 0x20.
 struct AluCase {
@@ -232,20 +246,21 @@
   struct Case {
     uint32_t flashWords;
     int bytes, callClocks;
-  } cases[] = {{65535, 2, 4}, {65536, 2, 4}, {65537, 3, 5}, {0x20000, 3, 5}};
+    uint32_t from;  // where the CALL stands
+  } cases[] = {{65535, 2, 4, 0x0123},   {65536, 2, 4, 0x0123},   {65537, 3, 5, 0x0123},
+               {0x20000, 3, 5, 0x0123}, {0x20000, 3, 5, 0xFFFE}, {0x20000, 3, 5, 0x10123}};
   for (const Case& c : cases) {
+    const std::string name = std::to_string(c.flashWords) + " words, CALL at " + std::to_string(c.from);
     auto a = MakeAvr();
     a->flashWords = c.flashWords;
-    Put(*a, 0x0123, {0x940E, 0x0200});  // CALL 0x0200
+    Put(*a, c.from, {0x940E, 0x0200});  // CALL 0x0200
     Put(*a, 0x0200, {0x9508});           // RET
-    a->pc = 0x0123;
-    EXPECT_EQ(RunInstruction(*a), c.callClocks) << c.flashWords;
-    EXPECT_EQ(a->pc, 0x200u);
-    EXPECT_EQ(a->GetSP(), 0x08FF - c.bytes) << c.flashWords;
-    EXPECT_EQ(a->data[0x08FF], 0x25);
-    EXPECT_EQ(a->data[0x08FE], 0x01);
-    EXPECT_EQ(RunInstruction(*a), c.callClocks) << "RET of " << c.flashWords;
-    EXPECT_EQ(a->pc, 0x125u);
+    a->pc = c.from;
+    EXPECT_EQ(RunInstruction(*a), c.callClocks) << name;
+    EXPECT_EQ(a->pc, 0x200u) << name;
+    ExpectPushed(*a, c.from + 2, c.bytes, name);
+    EXPECT_EQ(RunInstruction(*a), c.callClocks) << "RET of " << name;
+    EXPECT_EQ(a->pc, c.from + 2) << name;
     EXPECT_EQ(a->GetSP(), 0x08FF);
   }
 }
@@ -278,6 +293,35 @@
   }
 }
 
+TEST(AvrCore, RelativeAndIndirectCallsKeepTheThirdReturnByte) {
+  struct Case {
+    const char* name;
+    uint16_t op;
+    uint32_t from, target;
+  } cases[] = {
+      {"RCALL +2 at 0xFFFE", 0xD002, 0xFFFE, 0x10001},
+      {"RCALL -2 at 0x10000", 0xDFFE, 0x10000, 0xFFFF},
+      {"ICALL at 0x10123", 0x9509, 0x10123, 0x1234},
+      {"EICALL at 0x0123", 0x9519, 0x0123, 0x11234},
+      {"EICALL at 0x10123", 0x9519, 0x10123, 0x11234},
+  };
+  for (const Case& c : cases) {
+    auto a = MakeLargeAvr();
+    a->r[30] = 0x34;
+    a->r[31] = 0x12;
+    a->data[avr::kAddressEind] = 0x01;
+    Put(*a, c.from, {c.op});
+    Put(*a, c.target, {0x9508});  // RET
+    a->pc = c.from;
+    RunInstruction(*a);
+    EXPECT_EQ(a->pc, c.target) << c.name;
+    ExpectPushed(*a, c.from + 1, 3, c.name);
+    EXPECT_EQ(RunInstruction(*a), 5) << "RET of " << c.name;
+    EXPECT_EQ(a->pc, c.from + 1) << c.name;
+    EXPECT_EQ(a->GetSP(), 0x08FF) << c.name;
+  }
+}
+
 TEST(AvrCore, ProgramCounterWraps) {
   auto a = MakeAvr();
   Put(*a, 0, {0xCFFE});  // RJMP -2 at 0: pc (already 1) - 2 continues at 0x1FFFF
@@ -290,6 +334,15 @@
   EXPECT_EQ(RunInstruction(*b), 1);
   EXPECT_EQ(RunInstruction(*b), 1);
   EXPECT_EQ(b->pc, 0u);
+  auto c = MakeLargeAvr();
+  Put(*c, 0, {0xDFFE});        // RCALL -2 at 0: calls 0x1FFFF, returns to 1
+  Put(*c, 0x1FFFF, {0x9508});  // RET
+  RunInstruction(*c);
+  EXPECT_EQ(c->pc, 0x1FFFFu);
+  ExpectPushed(*c, 1, 3, "RCALL -2 at 0");
+  RunInstruction(*c);
+  EXPECT_EQ(c->pc, 1u);
+  EXPECT_EQ(c->GetSP(), 0x08FF);
 }
 
 TEST(AvrCore, LoadsAndStoresThroughPointers) {
@@ -474,6 +527,29 @@
   EXPECT_EQ(RunInstruction(*a), 4);
   EXPECT_EQ(a->pc, 0x0123u);
   EXPECT_EQ(*a->sreg, 0x81) << "INC cleared Z, RETI set I";
+  EXPECT_EQ(a->GetSP(), 0x08FF);
+}
+
+TEST(AvrCore, InterruptEntryWithThreeByteReturnAddress) {
+  auto a = MakeLargeAvr();
+  a->pc = 0x10123;
+  *a->sreg = 0x83;
+  Put(*a, 0x001A, {0x9403, 0x9518});  // handler: INC r0; RETI
+  EXPECT_TRUE(a->CanEnterInterrupt());
+  avr::EnterInterrupt(*a, 0x001A);
+  EXPECT_FALSE(a->CanEnterInterrupt());
+  ExpectPushed(*a, 0x10123, 3, "interrupt at 0x10123");
+  EXPECT_EQ(*a->sreg, 0x03);
+  for (int clock = 1; clock <= 5; ++clock) {
+    avr::ExecuteClock(*a);
+    EXPECT_EQ(a->r[0], 0) << clock;
+  }
+  avr::ExecuteClock(*a);
+  EXPECT_EQ(a->r[0], 1) << "the handler's first instruction runs in the sixth clock";
+  EXPECT_EQ(RunInstruction(*a), 5) << "RETI";
+  EXPECT_EQ(a->pc, 0x10123u);
+  EXPECT_EQ(a->GetSP(), 0x08FF);
+  EXPECT_EQ(*a->sreg, 0x81);
 }
 
 TEST(AvrCore, ResetClearsStateAndKeepsMemories) {
